A sphere or capsule sweep handles boxes with a cheap distance calculation, but any sphere or capsule in its way still goes through Bullet's general convex sweep, whether it is an object's own shape or a compound's child. Sweeps should handle these round shapes directly too, because their distance is just as cheap to find. Fraction, normal, hit point and child index should match today's results to float noise, except that parallel capsules meeting side by side may report another point of their contact line. Sweeps that start touching a round shape should behave as they do now.

SweepWalker sorts candidates into three groups. A box goes to Box, a compound goes to Compound, and any other shape falls into the last branch of process, which calls btCollisionWorld::objectQuerySingle. A compound's child is treated alike: a box goes to Box, and anything else gets a ChildResult for Bullet's sweep. Spheres and capsules therefore share a route with shapes that really need a general solver.

They do not need one. A sphere is a point grown by its radius, and a capsule is a segment grown by its radius. The moving shape has the same form, so the gap between the two is the distance between two segments, less both margins. SegmentGap already computes that distance, including the cases where a segment has no length. At present it serves only as an early rejection in CastRayAgainstRound. Ragdoll bones are probably capsules, so sweeps through them are likely to gain most.

What is missing is the position of the closest points. SegmentGap solves for s and t and then discards them, while a sweep needs them for the normal and for the point on the target. I let it hand s and t back through reference parameters. Both of its returns can then stay as they are, and two points correctly give zero for both parameters. The ray cast passes two locals that it does not read, and its comparison is unchanged.

A tempting shortcut is to treat a moving sphere as a ray against a target grown by the sphere's radius and to reuse CastRayAgainstRound. That does not cover a moving capsule, and the function follows the stopping rule of Bullet's ray test, which accepts a step that lands inside the surface and has its own step limit. A sweep should keep the sweep's rule, so I write a separate CastAgainstRound that uses StopGap and MaxSteps, as the box cast does.

An exact quadratic for the time of contact is another option, but it is the wrong one here. Bullet advances until the gap is below StopGap and reports the fraction it has reached at that moment. An exact root would differ from that by up to the stopping gap, and on a grazing path this can be a visible difference in the fraction. Advancing by gap over approach speed keeps the two answers within float noise of each other.

Take a sphere of radius 0.5 at the origin that moves by (10, 0, 0) towards a sphere of radius 1 at (5, 0, 0). Today process passes this pair to objectQuerySingle. In the new cast the core distance is 5 and the margins sum to 1.5, so the gap is 3.5. The approach speed is 10, and the first step reaches 0.35. There the core distance is 1.5, so the gap is gone up to rounding, and the cast reports fraction 0.35, normal (-1, 0, 0) and point (4, 0, 0). Bullet should give the same numbers within float noise.

For a miss, take the same moving sphere and a target of radius 0.5 at (5, 2, 0). The starting distance is about 5.385, so the gap is about 4.385 and the first step reaches roughly 0.472. The gap is then about 1.019, but the approach speed has dropped to about 1.37, so the next step would end near 1.21. That is beyond the end of the motion, and the cast answers with a miss. The paths indeed never come closer than 2 between centres, while the radii sum to 1.

Shapes that touch at the start need care. I am not certain that Bullet treats every such start the way the box cast does, and a round target should not change behaviour there. CastAgainstRound therefore has three outcomes, Hit, Miss and Open, and Open sends the pair to Bullet exactly as today. It is returned when the starting gap is not above StopGap, and also when the cores meet after a step, because a zero distance gives no normal. A sphere of radius 0.5 at (4, 0, 0) against the radius 1 sphere at (5, 0, 0) has a gap of -0.5 and takes this route.

Reporting must be the same for both casts. The rule that an impact at exactly the closest fraction is dropped decides ties, so I move it together with the callback call into Report, and both Box and Round use it. An object's own shape still carries child -1 and therefore no shape info, while a compound's child carries its index. BoxImpact suits the round case as it stands, since it holds only a fraction, a normal and a point.

The order of candidates does not change, because the choice is made inside process and Child, after a candidate has been handed over. RoundCore gives false for every shape that is not a sphere or capsule, so hulls and meshes continue to Bullet. The cast runs in world space, where RoundCore already places the target, so no frame conversion is needed.

One result is not uniquely defined. When two parallel capsules meet side by side, every point along their shared stretch is equally close, and the s that SegmentGap picks need not match Bullet's choice. Fraction and normal are unaffected. The declaration's comment on SweepTest mentions only boxes as answered here, so its wording should be brought up to date separately.

Tests should compare SweepTest with btCollisionWorld::convexSweepTest for a moving sphere and a moving capsule against both round shapes, as an object's own shape and as a compound's child. They should check the fraction, normal, point and child index, and allow any point of the contact line for parallel capsules. A start in contact, a motion away from the target, a near miss and a tie between two equal hits are worth fixed cases. The existing ray queries against round shapes should also be run, since SegmentGap's signature changes beneath them.

@@ -1,8 +1,9 @@
 /*
  * Answers sphere and capsule sweeps, sphere contact queries and ray casts by measuring distances
  * to a core, a point or segment that is grown by a margin. A query builds bounds and a walker, a
- * ProxySource feeds the walker candidate objects, and the walker either solves boxes here or
- * passes the object to Bullet. Sweep hits from both routes meet in one callback, whose closest
+ * ProxySource feeds the walker candidate objects, and the walker either solves boxes here, and in
+ * sweeps spheres and capsules too, or passes the object to Bullet. Sweep hits from both routes
+ * meet in one callback, whose closest
  * fraction is the shared state that lets later candidates be dropped early. Contacts are split
  * instead: boxes solved here go to BoxContacts, the rest to Bullet's contact callback. The casts
  * work on the box without its margin and add the margins afterwards, so they give no answer once
@@ -192,6 +193,13 @@
     }
 }
 
+// What came of a sweep against a sphere or capsule. Open means that it starts in touch or that the
+// cores meet, which is left to Bullet.
+enum class RoundCast { Hit, Miss, Open };
+
+// Defined below, next to the segment distance it uses. Fills impact only on a hit.
+RoundCast CastAgainstRound(const SweepCore& core, const btVector3& motion, const SweepCore& round, BoxImpact& impact);
+
 // Lives for one sweep and holds references to the caller's shape, core, transforms and callback,
 // which must outlive it. Its base class fields serve Bullet's ray walk; the bounds walk in
 // ForEachProxy only calls process.
@@ -232,9 +240,9 @@
             Box(object, -1, *static_cast<const btBoxShape*>(shape), pose);
         } else if (shape->isCompound()) {
             Compound(object, *static_cast<const btCompoundShape*>(shape), pose);
-        } else {
-            // Shapes that are neither a box nor a compound use Bullet's own sweep, which reports
-            // straight into the shared callback.
+        } else if (!Round(object, -1, *shape, pose)) {
+            // Every other shape, and a round one that Round leaves open, uses Bullet's own sweep,
+            // which reports straight into the shared callback.
             btCollisionWorld::objectQuerySingle(&m_shape, m_from, m_to, object, shape, pose, m_callback, 0);
         }
         return true;
@@ -244,9 +252,32 @@
     void Box(const btCollisionObject* object, int child, const btBoxShape& box, const btTransform& pose)
     {
         BoxImpact impact;
+        if (CastAgainstBox(m_core, m_motion, box, pose, impact)) {
+            Report(object, child, impact);
+        }
+    }
+
+    // Gives false when the shape still has to go to Bullet: it is neither a sphere nor a capsule,
+    // or the cast leaves it open.
+    bool Round(const btCollisionObject* object, int child, const btCollisionShape& shape, const btTransform& pose)
+    {
+        SweepCore round;
+        if (!RoundCore(shape, pose, round)) {
+            return false;
+        }
+        BoxImpact impact;
+        const RoundCast cast = CastAgainstRound(m_core, m_motion, round, impact);
+        if (cast == RoundCast::Hit) {
+            Report(object, child, impact);
+        }
+        return cast != RoundCast::Open;
+    }
+
+    void Report(const btCollisionObject* object, int child, const BoxImpact& impact)
+    {
         // An impact at exactly the closest fraction so far is dropped. Of two equal hits the one
         // visited first wins, which is why the order of the walks matters.
-        if (!CastAgainstBox(m_core, m_motion, box, pose, impact) || impact.fraction >= m_callback.m_closestHitFraction) {
+        if (impact.fraction >= m_callback.m_closestHitFraction) {
             return;
         }
         btCollisionWorld::LocalShapeInfo info{-1, child};
@@ -254,7 +285,7 @@
         // on the stack and valid only during addSingleResult.
         btCollisionWorld::LocalConvexResult result(object, child >= 0 ? &info : nullptr, impact.normal, impact.point,
                                                    impact.fraction);
-        // The flag says that the normal is already in world space, as CastAgainstBox returns it.
+        // The flag says that the normal is already in world space, as both casts return it.
         m_callback.addSingleResult(result, true);
     }
 
@@ -265,6 +296,9 @@
         const btTransform childPose = pose * compound.getChildTransform(child);
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             Box(object, child, *static_cast<const btBoxShape*>(shape), childPose);
+            return;
+        }
+        if (Round(object, child, *shape, childPose)) {
             return;
         }
         // Made anew for this child, so it picks up the closest fraction that earlier children have
@@ -408,15 +442,17 @@
     return core.a + d * std::clamp((p - core.a).dot(d) / length2, btScalar(0), btScalar(1));
 }
 
-// The least distance between the segments p + s u and q + t v (s, t in [0, 1]).
-btScalar SegmentGap(const btVector3& p, const btVector3& u, const btVector3& q, const btVector3& v)
+// The least distance between the segments p + s u and q + t v (s, t in [0, 1]), with s and t set
+// to the parameters of the closest points.
+btScalar SegmentGap(const btVector3& p, const btVector3& u, const btVector3& q, const btVector3& v, btScalar& s,
+                    btScalar& t)
 {
     const btVector3 w = p - q;
     const btScalar a = u.length2();
     const btScalar e = v.length2();
     const btScalar f = v.dot(w);
-    btScalar s = 0;
-    btScalar t = 0;
+    s = 0;
+    t = 0;
     // A segment of zero length is a point and has no parameter to solve for, so the three cases
     // with such a segment are taken apart before any division by a or e.
     if (!(a > 0) && !(e > 0)) {
@@ -451,6 +487,46 @@
     return ((p + u * s) - (q + v * t)).length();
 }
 
+// Advances the core with the stopping rule of CastAgainstBox, but in world space, where both cores
+// are already given.
+RoundCast CastAgainstRound(const SweepCore& core, const btVector3& motion, const SweepCore& round, BoxImpact& impact)
+{
+    const btVector3 u = core.b - core.a;
+    const btVector3 v = round.b - round.a;
+    const btScalar margins = core.margin + round.margin;
+    btScalar s = 0;
+    btScalar t = 0;
+    btScalar lambda = 0;
+    btScalar distance = SegmentGap(core.a, u, round.a, v, s, t);
+    if (!(distance - margins > StopGap)) {
+        return RoundCast::Open;   // touching at the start
+    }
+    for (int step = 0;; ++step) {
+        const btVector3 onRound = round.a + v * t;
+        const btVector3 normal = (core.a + motion * lambda + u * s - onRound) / distance;
+        const btScalar dist = distance - margins;
+        if (!(dist > StopGap)) {
+            impact.fraction = lambda;
+            impact.normal = normal;
+            impact.point = onRound + normal * round.margin;
+            return RoundCast::Hit;
+        }
+        const btScalar speed = -motion.dot(normal);
+        if (speed <= SIMD_EPSILON || step >= MaxSteps) {
+            return RoundCast::Miss;
+        }
+        const btScalar next = lambda + dist / speed;
+        if (next > 1 || next <= lambda) {
+            return RoundCast::Miss;
+        }
+        lambda = next;
+        distance = SegmentGap(core.a + motion * lambda, u, round.a, v, s, t);
+        if (!(distance > 0)) {
+            return RoundCast::Open;   // no direction to take a normal from
+        }
+    }
+}
+
 } // namespace
 
 // Leaves core as it was when the shape is neither a sphere nor a capsule, so callers must check
@@ -483,7 +559,9 @@
 {
     // Conservative advancement only ends within the stopping gap: a ray that never comes that
     // close misses.
-    if (SegmentGap(from, motion, round.a, round.b - round.a) > round.margin + StopGap) {
+    btScalar s = 0;
+    btScalar t = 0;
+    if (SegmentGap(from, motion, round.a, round.b - round.a, s, t) > round.margin + StopGap) {
         return false;
     }
     btScalar lambda = 0;
